The end-to-end comparison test spreads what it knows about each slot over several parallel lists: label positions, Browse positions and colours sit in separate arrays, and the keys that make the slots heard are written once where they are pressed and again where the switches are checked. Changing one slot's key or position means finding the right entry in each list, and a mismatch would make the test check something other than what it did. Please describe each slot in one place and have the run and its checks read from there. The key presses, waits, thresholds and messages must stay as they are.

The facts about a slot are currently held together only by an index. `kSlotColours`, `kLabelsDu` and `kBrowseDu` are three arrays of three entries, and entry 1 of each belongs to slot 2 only because somebody kept the order. The keys are worse off, because they have no shared definition at all. `RunProgram` passes the literals "F5", "F2" and "F3" to `Press`, `CheckSwitches` has its own local `keys` array with the same three strings, and the comment on `Session::presses` lists them once more.

The duplicated keys are the part that can mislead. If someone changes the key pressed for slot 2 in `RunProgram` and forgets `CheckSwitches`, the test still compiles, and the assertions still use `session.presses[1]`, so they may well pass. The trace and the printed latency line would then name a key that was never pressed. That is exactly the text a person reads when a switch is late, so it should come from the same value that was sent to the program.

I want one constant table, `kSlots`, with one row per slot: the label and Browse rectangles, the colour, the key, and the number of captured frames to wait for after the key. A small `Slot` struct names the columns, so a row can be read without counting positions across arrays. The table can be `constexpr`, since the rectangles in `res` are `constexpr` values, `Rgb` is a plain aggregate and the keys are string literals.

The wait belongs in the row because it is the only other thing that differs between the three steps in `RunProgram`. The first two presses are followed by `3 * kFramesPerSecond / 2` captured frames and the third by `kFramesPerSecond`. With both values in the table, the six statements become one loop that presses and then waits. A smaller alternative is to lift only the `keys` array to file scope, which would remove the duplicated strings but add a fourth parallel array beside the existing three. That would deepen the index coupling I want to end, so I prefer the rows.

Taking slot 2 as an example, the present lines press "F2", store the result in `session.presses[1]` and wait for one and a half seconds' worth of captured frames. `CheckSwitches` then traces `keys[1]`, which is "F2", and prints a line starting "F2: slot 2 heard from" when that slot was heard second. With the table, the loop at `i` equal to 1 presses `kSlots[1].key`, again "F2", stores into the same element and waits for the same number of frames. The check prints the same start of the line, now from the row that supplied the key press.

Slot 3 is the case to watch, because its wait is shorter. The row for "F3" must carry `kFramesPerSecond` and not the longer value of the other two, or the screenshot would be taken half a second later than today. The order of the loop matters as well: `playStart` is taken before the first press, and `playedSeconds` and `playedFrames` are computed after the last wait, so the measured interval still spans the same three presses and waits.

`LoadThroughFileDialog` keeps its one-based `slot` parameter, so its calls need no change, and it subtracts one to find the row just as it does for the arrays today. It also converts the Browse rectangle to pixels twice, once for each coordinate of the click. Since that expression has to change anyway, I compute the centre once as a `QPoint` and pass its `x()` and `y()`, which clicks the same pixel.

In `CheckScreenshot` the loop binds the row once and reads the label rectangle and colour from it, with the 0.5 and 0.002 thresholds untouched. No new test case is needed, because the existing assertions already pin down the result: three segments heard in slot order, each within its bounds around the key press, and each slot's colour in its own label and in the analyser. A row with the wrong colour, or with a key that selects another slot, should fail one of those checks.

@@ -37,19 +37,30 @@
 struct Rgb {
     int red, green, blue;
 };
-constexpr Rgb kSlotColours[3] = {{255, 128, 128}, {128, 224, 128}, {128, 128, 255}};
 
-const res::DialogRect kLabelsDu[3] = {res::kLabel1Du, res::kLabel2Du, res::kLabel3Du};
-const res::DialogRect kBrowseDu[3] = {res::kBrowse1Du, res::kBrowse2Du, res::kBrowse3Du};
+// Where a slot is in the window, and its step of the run.
+struct Slot {
+    res::DialogRect labelDu;
+    res::DialogRect browseDu;
+    Rgb colour;
+    const char* key;     // pressed to hear the slot
+    int64_t waitFrames;  // captured after the key before the run goes on
+};
+// Slots 1, 2 and 3, in the order in which the run plays them.
+constexpr Slot kSlots[3] = {
+    {res::kLabel1Du, res::kBrowse1Du, {255, 128, 128}, "F5", 3 * kFramesPerSecond / 2},
+    {res::kLabel2Du, res::kBrowse2Du, {128, 224, 128}, "F2", 3 * kFramesPerSecond / 2},
+    {res::kLabel3Du, res::kBrowse3Du, {128, 128, 255}, "F3", kFramesPerSecond},
+};
 
 // Clicks Browse of a slot, opens the file by typing its full path, and
 // waits until the slot's label shows it; false when the label stayed as it was.
 bool LoadThroughFileDialog(Desktop& desktop, const std::string& mainWindow, int slot,
                            const std::string& path) {
-    const QRect label = DialogRectToPixels(kLabelsDu[slot - 1]);
+    const QRect label = DialogRectToPixels(kSlots[slot - 1].labelDu);
+    const QPoint browse = DialogRectToPixels(kSlots[slot - 1].browseDu).center();
     const QImage emptyLabel = GrabWindow(mainWindow).copy(label);
-    desktop.Click(mainWindow, DialogRectToPixels(kBrowseDu[slot - 1]).center().x(),
-                  DialogRectToPixels(kBrowseDu[slot - 1]).center().y());
+    desktop.Click(mainWindow, browse.x(), browse.y());
     desktop.Focus(desktop.WaitForWindow(kFileDialogTitle));
     desktop.Type(path);
     desktop.Key("Return");
@@ -70,7 +81,7 @@
 
 // What one run of the program left behind, from first key press to exit.
 struct Session {
-    KeyPress presses[3];        // F5, F2, F3
+    KeyPress presses[3];        // one per slot, in the order of kSlots
     double playedSeconds = 0;   // from F5 to the screenshot
     int64_t playedFrames = 0;   // captured in that time
     QImage shot;                // the window while slot 3 plays
@@ -93,12 +104,10 @@
 
     Session session;
     const auto playStart = Clock::now();
-    session.presses[0] = Press(desktop, capture, "F5");
-    WaitForCapturedFrames(capture, 3 * kFramesPerSecond / 2);
-    session.presses[1] = Press(desktop, capture, "F2");
-    WaitForCapturedFrames(capture, 3 * kFramesPerSecond / 2);
-    session.presses[2] = Press(desktop, capture, "F3");
-    WaitForCapturedFrames(capture, kFramesPerSecond);
+    for (int i = 0; i < 3; ++i) {
+        session.presses[i] = Press(desktop, capture, kSlots[i].key);
+        WaitForCapturedFrames(capture, kSlots[i].waitFrames);
+    }
     session.playedSeconds = std::chrono::duration<double>(Clock::now() - playStart).count();
     session.playedFrames = CapturedFrames(capture) - session.presses[0].before;
     session.shot = GrabWindow(mainWindow);
@@ -112,12 +121,11 @@
 // Slot 1, 2 and 3 were heard in turn, each from its key press on.
 void CheckSwitches(const std::vector<HeardSegment>& heard, const Session& session) {
     ASSERT_EQ(heard.size(), 3u) << "expected slot 1, then 2, then 3";
-    const char* const keys[3] = {"F5", "F2", "F3"};
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(keys[i]);
+        SCOPED_TRACE(kSlots[i].key);
         const KeyPress& press = session.presses[i];
         EXPECT_EQ(heard[i].slot, i + 1);
-        std::cout << keys[i] << ": slot " << heard[i].slot << " heard from "
+        std::cout << kSlots[i].key << ": slot " << heard[i].slot << " heard from "
                   << (heard[i].firstFrame - press.before) * 1000 / kFramesPerSecond
                   << " ms after the key press\n";
         EXPECT_GE(heard[i].firstFrame, press.before - int64_t(kSignalRateHz / 100));
@@ -151,8 +159,9 @@
     const QRect analyser(DialogRectToPixels(res::kSpectrumDu).topLeft(), QSize(506, 162));
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("slot " + std::to_string(i + 1));
-        EXPECT_GT(ShareOfColour(shot, DialogRectToPixels(kLabelsDu[i]), kSlotColours[i]), 0.5);
-        EXPECT_GT(ShareOfColour(shot, analyser, kSlotColours[i]), 0.002);
+        const Slot& slot = kSlots[i];
+        EXPECT_GT(ShareOfColour(shot, DialogRectToPixels(slot.labelDu), slot.colour), 0.5);
+        EXPECT_GT(ShareOfColour(shot, analyser, slot.colour), 0.002);
     }
     EXPECT_GT(ShareOfColour(shot, analyser, {0, 0, 0}), 0.5);
 }
